The anchor benchmarks time only a chain that ends at the window, because the first zone is always tied to it. Zones that anchor to each other in a ring are the other case the resolver has to bound, and nothing here measures it. Add timings for a ring of the same 50 zones, resolved both as a whole window and zone by zone. The existing benchmarks must keep their names and input.

chainedWindow builds a chain in which each zone after the first takes all four anchors from the zone before it, and c0 is the exception. For i = 0 each conditional picks a string that names no zone: "win:left", "win:right", "pct" and "pct". Resolving c49 therefore passes through 49 other zones and stops at c0. That is the longest open chain these zones can form, but it always has an end.

A ring has no such end. The resolver's header says that its memo exists so that both chains and cycles cost one resolution per zone instead of one per path, and that a rectangle is reused only while the chain below it stays inside the depth limit. In a ring every walk probably runs into that limit, so the memo is likely to share less between starting zones than it does in an open chain. A slowdown confined to that path would not show in the chain timings, which is why I want the ring measured separately.

The ring differs from the chain only in the anchors of c0, so I give chainedWindow a closed parameter that defaults to false. A second builder would repeat the geometry and the anchor pattern, and the two windows could then drift apart and stop being comparable. The choice moves into a local named tied, which is true only for i = 0 in an open chain. The index behind prev becomes 49 for i = 0 instead of 0. The old value would have made c0 name itself, which is a different case from a ring through all the zones. The 49 depends on the window having 50 zones, just as the comment about c49 already does.

With closed left at false, c0 still gets "win:left", "win:right", "pct" and "pct", and c3 still gets "zone:c2:left" and its three companions. The string "zone:c49" is built for c0 but goes unused, as "zone:c0" does today. With closed set to true, c0 gets "zone:c49:left", "zone:c49:right", "zone:c49:bottom" and "zone:c49:pct", while c3 is the same as before. The calls that pass no argument therefore build the same window, and their figures stay comparable with earlier ones.

I register two benchmarks, BM_AnchorCycleWindow50 and BM_AnchorCycleZoneByZone50, with the same empty content sizes, the same 640 by 480 rectangle and the same microsecond unit as the chain pair. Having both shows how much one shared call saves over 50 separate calls when the anchors form a ring. The window is built before the timed loop, so string parsing stays out of the figures. A check worth making is that the open window's c0 has no zone anchor, and that the closed window's c0 names c49 on all four edges. Both new benchmarks should also run to completion, since a ring is exactly the input that would expose an unbounded walk.

@@ -32,8 +32,9 @@
 }
 
 // Each zone after the first takes all four anchors from the zone before it, and only c0 is tied to
-// the window. Resolving c49 therefore leads back through 49 other zones.
-KivaUiWindowDefinition chainedWindow() {
+// the window. Resolving c49 therefore leads back through 49 other zones. With closed set, c0 takes
+// its anchors from c49 in the same way, so the zones form a ring and none is tied to the window.
+KivaUiWindowDefinition chainedWindow(bool closed = false) {
     KivaUiWindowDefinition w;
     w.width = 320;
     w.height = 240;
@@ -45,13 +46,14 @@
         z.w = 20;
         z.h = 10;
         // For i = 3 this gives "zone:c2", and the anchors below become "zone:c2:left",
-        // "zone:c2:right", "zone:c2:bottom" and "zone:c2:pct". For i = 0 the value goes unused,
-        // since c0 takes the other branch of each choice.
-        const std::string prev = "zone:c" + std::to_string(i == 0 ? 0 : i - 1);
-        z.anchor_l = parseAnchorRef(i == 0 ? "win:left" : prev + ":left");
-        z.anchor_r = parseAnchorRef(i == 0 ? "win:right" : prev + ":right");
-        z.anchor_t = parseAnchorRef(i == 0 ? "pct" : prev + ":bottom");
-        z.anchor_b = parseAnchorRef(i == 0 ? "pct" : prev + ":pct");
+        // "zone:c2:right", "zone:c2:bottom" and "zone:c2:pct". For i = 0 it gives "zone:c49", used
+        // only in a closed chain; in an open one c0 takes the other branch of each choice.
+        const std::string prev = "zone:c" + std::to_string(i == 0 ? 49 : i - 1);
+        const bool tied = i == 0 && !closed;
+        z.anchor_l = parseAnchorRef(tied ? "win:left" : prev + ":left");
+        z.anchor_r = parseAnchorRef(tied ? "win:right" : prev + ":right");
+        z.anchor_t = parseAnchorRef(tied ? "pct" : prev + ":bottom");
+        z.anchor_b = parseAnchorRef(tied ? "pct" : prev + ":pct");
         w.zones.push_back(std::move(z));
     }
     return w;
@@ -102,4 +104,23 @@
 }
 BENCHMARK(BM_AnchorChainZoneByZone50)->Unit(benchmark::kMicrosecond);
 
+// The same two measurements on the closed chain, where following the anchors never reaches the window.
+void BM_AnchorCycleWindow50(benchmark::State& state) {
+    const KivaUiWindowDefinition w = chainedWindow(true);
+    for (auto _ : state) {
+        auto rects = computeWindowZoneRects(KivaUiContentSizes{}, {0, 0, 640, 480}, w);
+        benchmark::DoNotOptimize(rects);
+    }
+}
+BENCHMARK(BM_AnchorCycleWindow50)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorCycleZoneByZone50(benchmark::State& state) {
+    const KivaUiWindowDefinition w = chainedWindow(true);
+    for (auto _ : state) {
+        for (const auto& z : w.zones)
+            benchmark::DoNotOptimize(computeZoneRect(KivaUiContentSizes{}, {0, 0, 640, 480}, z, &w));
+    }
+}
+BENCHMARK(BM_AnchorCycleZoneByZone50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
